The notation symbol and placeholder tests repeat the same assertion for every input, so the inputs and expected results are buried in the calls. The notation test also tries only `;` and `{` of the seven symbols. Both tests should state each shared assertion once over a list of cases that is easy to extend, keep every present case, cover all seven symbols, and name the failing input.

`NotationSymbols` and `FillPlaceholdersInOrder` each spell out a full assertion per input. The first has two `EXPECT_TRUE` and two `EXPECT_FALSE` lines that differ only in the text passed to `ContainsNotationSymbol`. The second calls `FillPlaceholders` in six `EXPECT_EQ` lines, where the format, the values and the expected text are spread between nested parentheses and braces. The repetition makes it tedious to add a case. It probably also explains why the notation test stops early: the function is declared to be true for any of `;<>[]{}`, yet only `;` and `{` are tried.

For the symbols I use two short loops over literal texts, one for the texts that must be recognised and one for those that must not. A struct with a text and a bool would also work, but it takes more lines than the assertions it replaces, and the two groups read clearly by themselves. For the placeholders a loop over plain strings is not enough, because each case has three parts. There I use a local `Case` struct with `format`, `values` and `result`, and one `EXPECT_EQ` in a loop. The comments about inserted text and about the unknown `%x` move with the rows they explain.

Types need some care in the placeholder table. `FillPlaceholders` has a second overload that takes a `QStringView` and a span of views. With `format` as `const char *` and `values` as `QStringList`, the call still resolves to the `QString` and `QStringList` overload that the present calls use. A row such as `{"a", "b"}` initialises the list from two strings, just as the braced argument does today, and `{}` stays an empty list. Keeping `format` as `const char *` also lets it be streamed directly into the failure message.

That message matters, because today the failing assertion quotes its own literal arguments, while inside a loop it would only quote `c.format` or `text`. So each looped assertion streams its input. For the empty text in the negative notation loop the streamed part is empty, which still sets it apart from `(a), b`, the only other text there.

The results being checked stay the same. For `%x%s%%%u` with `a` and `b`, the present line expects `%xa%b`, and the table row expects the same: `%x` is copied, `%s` takes `a`, `%%` gives one percent sign and `%u` takes `b`. For the symbols, `a;b` and `{` are still expected to be true. A text such as `]` is never passed to the function by this test now, so a rule that lost that symbol would go unnoticed here; with the longer list it fails with `]` in the message. The same holds for `}`, `<`, `>` and `[`. Only the tests change, so no caller of the two functions is affected.

@@ -145,10 +145,12 @@
 
 TEST(TextUtilities, NotationSymbols)
 {
-    EXPECT_TRUE(ContainsNotationSymbol("a;b"));
-    EXPECT_TRUE(ContainsNotationSymbol("{"));
-    EXPECT_FALSE(ContainsNotationSymbol("(a), b"));
-    EXPECT_FALSE(ContainsNotationSymbol(""));
+    // Each of the seven symbols counts, alone or between other characters.
+    for (const char *text : {"a;b", "{", "}", "<", ">", "[", "]"})
+        EXPECT_TRUE(ContainsNotationSymbol(text)) << text;
+    // Parentheses, commas and blanks are ordinary characters.
+    for (const char *text : {"(a), b", ""})
+        EXPECT_FALSE(ContainsNotationSymbol(text)) << text;
 }
 
 TEST(TextUtilities, LenientIntegerCases)
@@ -182,15 +184,25 @@
 
 TEST(TextUtilities, FillPlaceholdersInOrder)
 {
-    EXPECT_EQ(FillPlaceholders("[%s Line %d] \"%s\"", {"1.2", "7", "on"}), "[1.2 Line 7] \"on\"");
-    // An inserted text is not scanned again, so its own %s survives.
-    EXPECT_EQ(FillPlaceholders("100%% of %s", {"50%s"}), "100% of 50%s");
-    EXPECT_EQ(FillPlaceholders("%s and %s", {"one"}), "one and %s");
-    EXPECT_EQ(FillPlaceholders("trailing %", {}), "trailing %");
-    // An unknown %x is copied as it stands and takes no text; %s takes a, %% gives one percent
-    // sign and %u takes b.
-    EXPECT_EQ(FillPlaceholders("%x%s%%%u", {"a", "b"}), "%xa%b");
-    EXPECT_EQ(FillPlaceholders("%s%s", {"", "終"}), "終");
+    struct Case
+    {
+        const char *format;
+        QStringList values;
+        QString result;
+    };
+    const Case cases[] = {
+        {"[%s Line %d] \"%s\"", {"1.2", "7", "on"}, "[1.2 Line 7] \"on\""},
+        // An inserted text is not scanned again, so its own %s survives.
+        {"100%% of %s", {"50%s"}, "100% of 50%s"},
+        {"%s and %s", {"one"}, "one and %s"},
+        {"trailing %", {}, "trailing %"},
+        // An unknown %x is copied as it stands and takes no text; %s takes a, %% gives one percent
+        // sign and %u takes b.
+        {"%x%s%%%u", {"a", "b"}, "%xa%b"},
+        {"%s%s", {"", "終"}, "終"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FillPlaceholders(c.format, c.values), c.result) << c.format;
 }
 
 // Line ends written for other tools: every line feed gains its carriage return, whatever
